The sign-in frame does not keep up with the desktop while it is open. After a theme change the divider lines keep the colour of the old theme, although the subtitle and the loading label are recoloured. A loading label that is cross-fading keeps showing its old-theme picture until the fade runs out. After a language change the Cancel button keeps its old text. Restoring a minimised window takes the keyboard focus away from the field the user was typing in. An open frame should come through these changes correctly, with Escape still cancelling.

The frame sets several things once, in its constructor, that really depend on the state of the desktop. While the sheet stays open, that state can change: the user or the system switches the colour scheme, a translator is installed, or the window is minimised and restored. `changeEvent` already accepts part of this responsibility, because it sets the secondary text colour again on `PaletteChange`. It stops there, so the frame ends up partly in the new state and partly in the old one.

The clearest case is the divider. `frameDivider` reads `Tokens::Chrome::divider(parent->palette())` at the moment it creates the line and writes the result into the line's own palette as `WindowText`. An explicitly set role no longer follows the parent. `changeEvent` only touches `subtitle_` and `loadingText_`, so nothing computes the divider colour again. If the frame is built under a dark palette and the desktop then turns light, both labels get the light scheme's secondary colour, while the lines keep the divider colour resolved from the dark palette.

I want one function that colours everything the frame colours by hand, called from the constructor and again on `PaletteChange`. With two separate lists, one can be extended while the other is forgotten, and the divider shows exactly that mistake. So `colorFrame` takes the frame and the labels that use the secondary colour, finds the dividers, and sets all of them from the frame's current palette. The two `setTextColor` calls in the constructor then become redundant, and a single `colorFrame` call before the first `setState` replaces them.

The function needs a way to find the lines. Storing them in members would mean changing the class declaration, which I would rather leave alone for a purely internal matter. Instead each line gets the object name `signInDivider`, and `colorFrame` looks it up with `Qt::FindDirectChildrenOnly`. That option matters, because the sheet supplies the content and could contain a widget with the same name deeper in the tree. `frameDivider` creates each line with the widget it is given as parent, so the frame's own lines are direct children as long as the frame passes itself.

A divider that recolours itself in its own `changeEvent` looks tidier, but it has a gap. The line overrides `WindowText`, so a palette change that affects only that role leaves the line's resolved palette as it was, and the line may get no event at all. The frame has no such override from this code, so its own `PaletteChange` is the reliable signal. Painting the line in a custom widget would also work, but the lines are `QFrame`s with an `HLine` shape today, and I prefer to keep them that way for any style or lookup that relies on it.

I also change how the palette for a line is built. The present code copies `line->palette()`, changes one role and sets the copy back. That is harmless once, but the function will now run repeatedly, and I do not want roles from an earlier theme to be carried along as if they were deliberate choices. `setDividerColor` therefore starts from a default `QPalette` and sets only `WindowText`. Every other role then resolves from the surroundings.

The cross-fade needs attention at the same moment. `CrossFade` lays a picture of the label's old look over the label and fades it out over 200 ms. A picture does not respond to a palette, so recolouring the label underneath does not help while the picture is on top. Suppose the label changes from "L" to "L2" and the theme switches 100 ms later. Today the old-theme picture of "L" stays over the recoloured label for the remaining 100 ms.

Ending the fade is the right response, since there is no sensible transition from a picture in the wrong colours. `CrossFade` exposes its running animation for driving its clock and returns none once the fade has ended. `endFade` moves that animation to its `totalDuration()`, which makes Qt stop it and report it as finished, just as when the time runs out by itself. In the example above, the label shows "L2" in the new colour immediately. When no fade is running, the function does nothing.

The Cancel text is the frame's own, unlike the title, the subtitle and the loading label, which arrive in a `State`. It is translated once, when the button is created. `QWidget` passes `LanguageChange` to `changeEvent`, so that is where the text should be fetched again. The texts in the state remain the business of the sheet, which calls `setState` with translated strings; whether it does so again on a language change still has to be checked there.

There is a trap in retranslating this button. `QAbstractButton::setText` replaces the shortcut with the mnemonic of the new text, and a text without an ampersand has none. If a German translator is installed and I only call `setText` with "Abbrechen", the button reads correctly but Escape no longer cancels. The present constructor avoids this only because it sets the shortcut after creating the button with its text. `setCancelText` keeps the two steps together in the right order, and both the constructor and `changeEvent` use it.

The focus problem comes from `showEvent`. It gives the focus to `cancel_` and then clears the focus of the active window from a zero-length timer. That is intended when the sheet first appears. However, Qt also delivers a show event, marked as spontaneous, when the window system restores a minimised window. Someone who is halfway through typing in a field of the content, minimises the window and restores it then finds that the field has lost the focus.

Returning early when `event->spontaneous()` is true separates the two cases. A call to `show()` produces a non-spontaneous event, so opening the sheet still runs the same focus lines and the same timer. On a restore, the frame leaves the focus where the user left it. The base class handler still runs first in both cases.

Order matters a little in `changeEvent`. The fade is ended before the colours are set, so no picture from the old theme is left when the label gets its new colour. The handler relies on all the child pointers being set, as the existing one does with its labels. The recolouring changes the palettes of children, not of the frame, so it does not trigger the frame's own `PaletteChange` again.

Tests should pin down each of these cases. One builds the frame, sets a different palette on it, and expects every `signInDivider` to have `Tokens::Chrome::divider` of the new palette as its `WindowText`; a variant that changes only `WindowText` guards against a self-colouring divider. Another starts a label fade on a visible frame, changes the palette, and expects `picture()` to be gone. A third installs a translator for "Cancel" and checks both the new text and that the button's shortcut is still `QKeySequence::Cancel`. The focus case needs a real minimise and restore, so it is only worth running on a platform plugin that sends spontaneous show events.

@@ -1,13 +1,19 @@
 #include "app/signin/sign_in_modal_scaffold.hpp"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
+#include <QPropertyAnimation>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 #include "app/platform/tokens.hpp"
@@ -27,16 +33,53 @@
 constexpr int kLoadingVerticalPadding = 36;
 constexpr int kLoadingSpinnerSize = 28;
 constexpr int kLoadingPixelSize = 14;
-
+constexpr QLatin1String kDividerName("signInDivider");
+
+// A line across the frame; colorFrame() finds it by its name and gives it its colour.
 QFrame* frameDivider(QWidget* parent) {
   auto* line = new QFrame(parent);
+  line->setObjectName(kDividerName);
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
   line->setFixedHeight(1);
-  QPalette colors = line->palette();
-  colors.setColor(QPalette::WindowText, Tokens::Chrome::divider(parent->palette()));
+  return line;
+}
+
+// Gives `line` the divider colour of `surroundings`. The palette set here holds that one role,
+// so the others keep following the frame.
+void setDividerColor(QFrame* line, const QPalette& surroundings) {
+  QPalette colors;
+  colors.setColor(QPalette::WindowText, Tokens::Chrome::divider(surroundings));
   line->setPalette(colors);
-  return line;
+}
+
+// Sets every colour the frame sets by hand, from the palette `frame` has now: its dividers and
+// the labels in the secondary colour. To be called again whenever that palette changes.
+void colorFrame(const QWidget& frame, std::initializer_list<QLabel*> secondaryLabels) {
+  const QPalette palette = frame.palette();
+  // Direct children only: the content is the sheet's and keeps its own colours.
+  const auto dividers = frame.findChildren<QFrame*>(kDividerName, Qt::FindDirectChildrenOnly);
+  for (QFrame* line : dividers) {
+    setDividerColor(line, palette);
+  }
+  const QColor secondary = Tokens::Transcript::secondaryText(palette);
+  for (QLabel* label : secondaryLabels) {
+    setTextColor(label, secondary);
+  }
+}
+
+// Ends a fade under way at once, as if its time had run out.
+void endFade(const CrossFade& fade) {
+  if (QPropertyAnimation* running = fade.animation()) {
+    running->setCurrentTime(running->totalDuration());
+  }
+}
+
+// Sets the text of the Cancel button. Setting a button's text replaces its shortcut with the
+// text's mnemonic, so the Escape key has to be set again after it.
+void setCancelText(QPushButton* button, const QString& text) {
+  button->setText(text);
+  button->setShortcut(QKeySequence::Cancel);
 }
 
 }  // namespace
@@ -59,7 +102,6 @@
   // Wraps onto as many lines as it needs; its height is never cut.
   subtitle_->setWordWrap(true);
   subtitle_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-  setTextColor(subtitle_, Tokens::Transcript::secondaryText(palette()));
   header->addWidget(title_);
   header->addWidget(subtitle_);
   column->addLayout(header);
@@ -78,7 +120,6 @@
   loading->addWidget(new Spinner(kLoadingSpinnerSize, loadingView_), 0, Qt::AlignHCenter);
   loadingText_ = plainTextLabel({}, kLoadingPixelSize, QFont::Normal, loadingView_);
   loadingText_->setAlignment(Qt::AlignCenter);
-  setTextColor(loadingText_, Tokens::Transcript::secondaryText(palette()));
   loading->addWidget(loadingText_);
   loadingLabelFade_ = new CrossFade(loadingText_);
   loadingView_->hide();
@@ -87,15 +128,17 @@
   auto* footer = new QHBoxLayout;
   footer->setContentsMargins(kFramePadding, kFramePadding, kFramePadding, kFramePadding);
   footer->addStretch(1);
-  cancel_ = new QPushButton(tr("Cancel"), this);
+  cancel_ = new QPushButton(this);
   cancel_->setObjectName("signInCancel");
-  cancel_->setShortcut(QKeySequence::Cancel);
+  setCancelText(cancel_, tr("Cancel"));
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, [this] {
     if (onClose_) onClose_();
   });
   footer->addWidget(cancel_);
   column->addLayout(footer);
+
+  colorFrame(*this, {subtitle_, loadingText_});
 
   // The first state builds the content unless it starts loading.
   state_.isLoading = !state.isLoading;
@@ -135,15 +178,27 @@
 
 void SignInModalScaffold::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  // The secondary colour belongs to the palette it was set under.
-  if (event->type() == QEvent::PaletteChange) {
-    setTextColor(subtitle_, Tokens::Transcript::secondaryText(palette()));
-    setTextColor(loadingText_, Tokens::Transcript::secondaryText(palette()));
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      // The colours set by hand belong to the palette they were set under, and so does the
+      // picture of the loading label's old look.
+      endFade(*loadingLabelFade_);
+      colorFrame(*this, {subtitle_, loadingText_});
+      break;
+    case QEvent::LanguageChange:
+      // The other texts are the sheet's, which hands them over in a state.
+      setCancelText(cancel_, tr("Cancel"));
+      break;
+    default:
+      break;
   }
 }
 
 void SignInModalScaffold::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The window system shows a minimised window again when it is restored: the sheet was open
+  // all along, so the focus stays where the user left it.
+  if (event->spontaneous()) return;
   cancel_->setFocus(Qt::OtherFocusReason);
   // Once shown, no control keeps the keyboard focus: the Cancel button is only where focus
   // lands when the user first moves it.
